The settings end helper ends with one pending text under "END", so it says nothing about writes that queue up while the writer is already held. It should be possible to end it, in each of its application modes, with an older text of "END" held, several more texts and a list pending behind it, and the final "END" text last. This is chosen by an optional trailing `burst` argument. A `check` mode should read the settings file back through the store in a fresh process, exiting 0 when everything expected is there and 4 otherwise. Four-argument runs of the existing modes must behave as before.

At present `writeLastAndEnd` holds the writer, sets "END" to `endChildValue` and waits on `endChildWriterHeld` until the writer has arrived. Then main returns. The only thing the program's end has to rescue is therefore a write that was asked for before the writer stopped. Nothing is ever asked for after the writer has stopped, and that is the harder half of the promise in the store's header, which says that the program's end writes out what is pending.

The missing case matters because a store can get the simple one right and still lose data. A writer could take a copy of the settings before it is held, and the end could then save only what that copy contains. Or the end could write the newest state and a late writer could put the older copy on top of it. With a single text under "END", the old copy and the newest state are the same, so neither fault would show in the file.

I want the held write and the pending writes to differ. With `burst`, "END" first gets an older text, and the child waits until the writer is held. After that it sets eight numbered texts and one list, and finally sets "END" to the real value. The comment at the top says that the value is written under "END" last, and this order keeps that true. The list is included because the store treats lists as a separate kind of value, with a `SettingsTypeError` when the kinds are mixed up.

The older text needs some care. The held writer probably recognises the end of the program by finding "END=" followed by the value in the file. If the older text were the value with a suffix, that search would succeed on the older text as well. I therefore put a prefix in front: for the value `v1` the older text is `older-v1`, and "END=older-v1" does not contain "END=v1". A value that is itself a beginning of `older-`, such as `o`, would still confuse the search, so a test should pass a distinctive value.

For the value `v1`, an `app-first` run today asks for "BEFORE" and then for "END" as `v1`, and ends. The same four arguments do exactly that afterwards, because `endChildBurst` stays false, the conditional picks `endChildValue`, and the function returns right after the acquire. With `burst` as the fifth argument, "END" is `older-v1` when the writer is held. Then "BURST_0" to "BURST_7" become `v1-0` to `v1-7`, "BURST_LIST" becomes `v1` and `v1-second`, and "END" becomes `v1`. Today that five-argument call returns 2 because `argc` is not 4.

I considered a separate mode for each combination, but the way the application is made and the amount of pending work are independent. Three more mode names would repeat the branches in main only to set one flag. An optional trailing argument covers `app-first`, `store-first` and `local-app` through the one function they already share. Any other fifth argument still returns 2, so a misspelled word does not silently run the simpler case.

The result also has to be verified. Searching the raw file for each key would tie a test to how the store lays out a list, and a test helper should not have to know that. Reading through the store in the process that wrote the values would prove nothing, since reads come from memory. A second run in `check` mode starts with no loaded copy, points the store at the file and compares what it reads. Both runs build their expectations from the same small functions, so the writer and the checker cannot drift apart.

`check` returns 4 when a text or the list is absent or different, and also when a key holds the wrong kind, because it catches `SettingsTypeError`. The code 4 is separate from the 2 used for bad arguments and the 3 used when `lock-and-die` cannot take its lock. Without `burst` the mode looks only at "END", which makes it usable after the plain runs too. It leaves "BEFORE" out because `check` is not told which mode wrote the file, and as far as I know `local-app` does not write that key.

`check` creates no application. The header says the store works without one, and `store-first` already writes "BEFORE" before its application exists, so this adds no new requirement. During the burst, `setString` and `setStringList` have to return while the writer is held. The header promises this by saying that writes update memory at once and that the interface never waits for the disk.

A test that uses this should run each of the three modes with `burst` on a fresh file, expect exit code 0, and then run `check` with the same value and `burst`, again expecting 0. It is also worth pinning that `check` returns 4 for a different value, so that the checker is known to be able to fail. The existing tests need no change, because the arguments they probably pass take the same path as before.

@@ -3,6 +3,8 @@
 // the project make theirs:
 //
 //   settings_end_child <app-first|store-first|local-app> <settings file> <value>
+//       [burst]
+//   settings_end_child check <settings file> <value> [burst]
 //   settings_end_child lock-and-die <lock file>
 //
 // app-first: the application is a static made before the store (as a fuzz
@@ -11,6 +13,12 @@
 // written under "END" last; the program's end must leave it in the file and
 // end cleanly (exit code 0). lock-and-die takes the lock a settings write
 // takes and ends at once, as a killed writer does, leaving the lock behind.
+//
+// burst: the writer is held with an older text of "END", and more texts, a
+// list and the last text of "END" are asked for behind it; the program's end
+// must leave all of them in the file. check: run after one of the modes above
+// with the same value (and burst, if it had it), reads the file back through
+// the store; exit code 0 when it holds what that run wrote last, 4 when not.
 
 #include "common/services/shared_preferences.h"
 
@@ -29,6 +37,28 @@
 QString endChildPath;
 QString endChildValue;
 QSemaphore endChildWriterHeld;
+bool endChildBurst = false;
+
+// What a burst writes, the same for the run that writes and the one that checks.
+constexpr int burstTextCount = 8;
+
+QString burstKey(int index) {
+    return QStringLiteral("BURST_") + QString::number(index);
+}
+
+QString burstText(int index) {
+    return endChildValue + QLatin1Char('-') + QString::number(index);
+}
+
+QStringList burstList() {
+    return {endChildValue, endChildValue + QStringLiteral("-second")};
+}
+
+// Begins differently from the value, so that the writer's wait for
+// "END=<value>" does not take this text for the last one.
+QString burstOlderText() {
+    return QStringLiteral("older-") + endChildValue;
+}
 
 bool endChildFileHoldsValue() {
     QFile file(endChildPath);
@@ -49,8 +79,29 @@
 
 void writeLastAndEnd() {
     holdTheWriter();
-    SettingsStore::instance().setString(QStringLiteral("END"), endChildValue);
+    SettingsStore& store = SettingsStore::instance();
+    store.setString(QStringLiteral("END"), endChildBurst ? burstOlderText() : endChildValue);
     endChildWriterHeld.acquire();
+    if (!endChildBurst) return;
+    // The writer is held now: all of this is asked for behind its write.
+    for (int i = 0; i < burstTextCount; ++i) store.setString(burstKey(i), burstText(i));
+    store.setStringList(QStringLiteral("BURST_LIST"), burstList());
+    store.setString(QStringLiteral("END"), endChildValue);
+}
+
+// The exit code of check: what the store reads from the file an ended run left.
+int checkEndedRun() {
+    const SettingsStore& store = SettingsStore::instance();
+    try {
+        if (store.string(QStringLiteral("END")) != endChildValue) return 4;
+        if (!endChildBurst) return 0;
+        for (int i = 0; i < burstTextCount; ++i) {
+            if (store.string(burstKey(i)) != burstText(i)) return 4;
+        }
+        return store.stringList(QStringLiteral("BURST_LIST")) == burstList() ? 0 : 4;
+    } catch (const SettingsTypeError&) {
+        return 4; // a key holds a value of the other kind
+    }
 }
 
 QApplication& staticApplication(int& argc, char** argv) {
@@ -68,10 +119,15 @@
         if (!lock.tryLock()) return 3;
         std::_Exit(0); // no destructor runs: the lock stays behind
     }
-    if (argc != 4) return 2;
+    if (argc == 5 && std::strcmp(argv[4], "burst") == 0) endChildBurst = true;
+    else if (argc != 4) return 2;
     const char* mode = argv[1];
     endChildPath = QString::fromLocal8Bit(argv[2]);
     endChildValue = QString::fromLocal8Bit(argv[3]);
+    if (std::strcmp(mode, "check") == 0) {
+        SettingsStore::useFile(endChildPath);
+        return checkEndedRun();
+    }
     if (std::strcmp(mode, "app-first") == 0) {
         staticApplication(argc, argv);
         SettingsStore::useFile(endChildPath);
